Dragging columns and then saving the layout can make a different column disappear the next time the layout is loaded. This happens when the desk file gives two keys the same position: the key that is not shown keeps its old position and can take the place of a column that was dragged there. A saved layout should load back with the same keys shown, in the order the user left them. That should also hold when the grid has fewer columns than the layout, and a save that fails should leave the desk file's previous layout intact instead of a mix of old and new positions.

The rule that decides which keys a grid shows is in `LayoutColumns`: when several keys have the same position, the lowest key number claims the column and the others are not shown. `SaveGridLayout` has to write positions that give the same result when this rule is applied to them again. At the moment it does not always do that, and the cause is how it treats the keys that lost their position.

For a key that claimed a column, the save writes `header->visualIndex(col) + 1`, so a drag is recorded correctly. For a key that is not shown, it writes the position from `Layout.Entries`, which is where the key stood at load time. These two numbers mean different things once a section has moved. The first is a visual place now, and the second is a logical column from before the drag.

Take three keys with the entries "2 80", "2 60" and "1 100". After loading, the first grid column belongs to key 3 with width 100, the second belongs to key 1 with width 80, and key 2 is not shown because key 1 has the lower number. The user drags the column of key 1 to the front. The present code writes "1 80" for key 1 and "2 100" for key 3, which is right. For key 2 it keeps position 2 and takes the width of the column now at that place, so it also writes "2 100".

On the next load, keys 2 and 3 compete for position 2, and key 2 wins because its number is lower. The user sees key 1 followed by a column that was not there before, and key 3 is gone. Nothing in the drag suggested that, and the next save makes it worse, because key 3 is now the one treated as not shown.

The fix is to let a key that is not shown follow the column it lost to. Its stored position minus one is the logical index of that column, and the key that claimed it has a lower number by the rule above. If both are saved at the same visual place, the lower number wins again on loading. In the example, key 2 is then written as "1 80", the same as key 1, and key 3 keeps position 2 to itself. The shown columns are key 1 and key 3, in the order the user left them.

I considered two other ways. Writing an invalid position for keys that are not shown would also stop them from claiming a column, but it would throw away the position the desk file gave them. Changing `LayoutColumns` so that a different key wins would alter how existing desk files load, which is a much larger change than the problem calls for. Following the claiming column changes nothing for a layout that was not dragged: in the example without a drag, both the present code and the new code write "2 80", "2 80" and "1 100".

There is a second way to lose a column in the same function. If a key claimed a grid column that the header does not have, `visualIndex` returns -1, so the position becomes 0, and `widthAt` returns 60. A key stored as "4 90" in a grid that has only three columns is therefore written as "0 60", and position 0 claims nothing on loading. There is no current place to record for such a column, so the right value is the stored entry, and the new code writes "4 90" back.

That gives one test for both kinds of key: if the column is inside the header, its visual place and width are saved, otherwise the stored entry is. Positions below 1 and positions beyond the header end up in the second case and are written back as they were read, as they are today for a key that is not shown. I clamp the stored position at 0 before subtracting one, so that a very negative number from a damaged file cannot overflow. When the kept positions are larger than the header's column count, they cannot collide with the visual places of the columns that are present.

I keep the lookup in `Layout.Columns.Key` for shown keys, although for a layout filled by a loader it gives the same column as the stored position. `Columns` is the record of what was actually applied to the grid, so it should stay the first source, and the stored position is needed only where no column carries the key. Hidden columns still save -1, because a hidden section reports width 0.

The last part is the writing. Today each key goes out through its own `WriteIniStr`, and the loop carries on after a failure. If one write fails, the desk file holds some new positions and some old ones. Positions only make sense as a set, so such a mix can again put two keys at one position and drop a column on loading, even though every computed value was correct. `TIniBatch` from `common/Ini.h` is made for this: its contract is that the file is written once, or not at all with a false result. The caller still gets a bool, but after a failure the previous layout is intact instead of partly replaced.

An empty batch is a case I do not want to depend on. With `N` at 0, the present loop writes nothing and returns true, so the new writer returns true early when there are no entries. The text format of each value stays the position, a blank and the width, so existing desk files and the loaders are unaffected.

For the structure, I separate working out the entries from writing them. `CurrentLayoutEntries` produces one `TLayoutEntry` per key, and `WriteLayoutEntries` is the counterpart of `ReadLayoutEntries`. Both stay in unnamed namespaces because nothing outside needs them, and `SaveGridLayout` keeps its signature, so the order, results and material grids call it as before. The comment at the claiming rule should also say that saving now depends on it, since a change to the tie-break there would bring the problem back.

A test should pin the three-key example: load it, move the second section to the front, save, and check that the file holds "1 80", "1 80" and "2 100", and that loading again shows key 1 and then key 3. A second case should save the same layout without a drag and expect "2 80", "2 80" and "1 100". A third should reduce the grid's column count after loading and check that the entry of the missing column survives. For the failed write, saving to a path that cannot be written should return false; checking that an existing file keeps its contents probably needs a target the safe writer refuses.

@@ -3,7 +3,9 @@
  * entries into grid columns, applies them to a table widget or a model-backed view, and writes
  * them back. Both loaders fill the given TGridLayout with the entries and columns they applied.
  * SaveGridLayout relies on those stored keys to map each grid column back to its key, so it needs
- * a layout filled by a loader.
+ * a layout filled by a loader. What it writes loads back with the same keys shown in the same
+ * order: a key that is not shown stays with the column that a lower key claimed, and the keys are
+ * written together or not at all.
  */
 #include "order/DeskGrid.h"
 
@@ -30,6 +32,26 @@
     return entries;
 }
 
+namespace {
+
+// The counterpart of ReadLayoutEntries: writes the entries as prefix1 ... prefixN. The positions
+// only make sense together: a mix of old and new ones can put two keys at one position, and the
+// next load then drops one of them. So the file gets all the keys or none.
+bool WriteLayoutEntries(const std::string& DeskFile, const std::string& Section,
+                        const std::string& Prefix, const std::vector<TLayoutEntry>& Entries)
+{
+    // A layout without keys leaves the file alone.
+    if (Entries.empty())
+        return true;
+    TIniBatch batch;
+    for (std::size_t n = 0; n < Entries.size(); ++n)
+        batch.Str(Section, Prefix + std::to_string(n + 1),
+                  std::to_string(Entries[n].Pos) + " " + std::to_string(Entries[n].Width));
+    return batch.Write(DeskFile);
+}
+
+} // namespace
+
 TGridColumns LayoutColumns(const std::vector<TLayoutEntry>& Entries)
 {
     // The grid has as many columns as the largest position up to MaxLayoutColumns; positions {2,
@@ -41,7 +63,8 @@
     TGridColumns c;
     c.Key.assign(static_cast<std::size_t>(count), -1);
     c.Width.assign(static_cast<std::size_t>(count), 60);
-    // The lowest key number of a position claims its column.
+    // The lowest key number of a position claims its column. SaveGridLayout counts on this: it
+    // saves a key left out here at the place of the column it lost, where the lower key wins again.
     for (std::size_t n = 0; n < Entries.size(); ++n) {
         const int pos = Entries[n].Pos;
         // A position below 1 or above count is skipped. Two keys at one position: the earlier key
@@ -102,43 +125,41 @@
     }
 }
 
+namespace {
+
+// The entries of all keys of Layout as Grid shows its columns now.
+std::vector<TLayoutEntry> CurrentLayoutEntries(const QTableView& Grid, const TGridLayout& Layout)
+{
+    const QHeaderView* header = Grid.horizontalHeader();
+    const auto& keys = Layout.Columns.Key;
+    std::vector<TLayoutEntry> entries;
+    for (int n = 1; n <= Layout.N; ++n) {
+        const TLayoutEntry stored = n <= static_cast<int>(Layout.Entries.size())
+                                        ? Layout.Entries[static_cast<std::size_t>(n - 1)]
+                                        : TLayoutEntry{n, 60};
+        // A key that is not shown goes with the column at its stored position, which a lower key
+        // claimed. Left behind by a drag, it could claim the place of another shown key on the
+        // next load. A position below 1 has no column (-1).
+        const auto it = std::find(keys.begin(), keys.end(), n);
+        const int col = it != keys.end() ? static_cast<int>(it - keys.begin()) : std::max(stored.Pos, 0) - 1;
+        // A column outside the header has no place now: the key keeps its entry.
+        if (col < 0 || col >= header->count()) {
+            entries.push_back(stored);
+            continue;
+        }
+        // The visual place is where a drag may have moved the column; a hidden column yields -1
+        // rather than the 0 a hidden section reports.
+        const int width = Grid.isColumnHidden(col) ? -1 : Grid.columnWidth(col);
+        entries.push_back({header->visualIndex(col) + 1, width});
+    }
+    return entries;
+}
+
+} // namespace
+
 bool SaveGridLayout(const QTableView& Grid, const TGridLayout& Layout, const std::string& DeskFile)
 {
-    const QHeaderView* header = Grid.horizontalHeader();
-    // A column outside the header yields 60; a hidden one yields -1 rather than the 0 a hidden
-    // section reports.
-    auto widthAt = [&](int col) {
-        if (col < 0 || col >= header->count())
-            return 60;
-        return Grid.isColumnHidden(col) ? -1 : Grid.columnWidth(col);
-    };
-    bool ok = true;
-    for (int n = 1; n <= Layout.N; ++n) {
-        int pos = n <= static_cast<int>(Layout.Entries.size()) ? Layout.Entries[static_cast<std::size_t>(n - 1)].Pos : n;
-        int width = 60;
-        const auto& keys = Layout.Columns.Key;
-        const auto it = std::find(keys.begin(), keys.end(), n);
-        if (it != keys.end()) {
-            const int col = static_cast<int>(it - keys.begin());
-            // A shown key saves the visual place of its grid column, which is where a drag may
-            // have moved it.
-            pos = header->visualIndex(col) + 1;
-            width = widthAt(col);
-        } else {
-            // Not shown: keep its position; the width is that of the column
-            // now at that position.
-            width = widthAt(header->logicalIndex(pos - 1));
-            // A stored position outside the header falls back to the entry's own width, or 60 when
-            // there is no entry.
-            if (pos < 1 || pos > header->count())
-                width = n <= static_cast<int>(Layout.Entries.size()) ? Layout.Entries[static_cast<std::size_t>(n - 1)].Width : 60;
-        }
-        // Writing goes on after a failed key, because the write comes before the `&& ok`; the
-        // result is false if any single write failed.
-        ok = WriteIniStr(Layout.Section, Layout.Prefix + std::to_string(n),
-                         std::to_string(pos) + " " + std::to_string(width), DeskFile) && ok;
-    }
-    return ok;
+    return WriteLayoutEntries(DeskFile, Layout.Section, Layout.Prefix, CurrentLayoutEntries(Grid, Layout));
 }
 
 } // namespace velto
